The receive loop tests follow a host command only to the point where the device answers it in time. A command that meets a silent device, or one whose device closes the stream, has no test, although callers must be able to tell these two endings from a success. Please cover both: the outcome the caller gets, the matching counter, what happens to an answer that arrives after the deadline, and the reason noted for the ended connection. A test that waits for a command which never arrives should fail within seconds and not hang.

The test named AnswerCompletesItsListedRequestAndALateOneIsCounted plays the device in a lambda. The lambda reads the 57 header bytes of the command, copies the command code and the packet identifier into a frame of type 1, and writes that frame twice. The first copy completes the request, and the second is counted in answersLate. This is the good case, in which Command returns Answered.

Command has other endings that a host has to handle. CallOutcome also holds TimedOut, for a device that stays silent until the deadline, and Lost, for a connection that ends while the caller waits. Both depend on how the receive side and the waiting caller share a request. If either were mixed up with the other or with Answered, a host would draw the wrong conclusion about its device.

The obstacle to covering them is that the device's part is locked inside one lambda. A second test that needs a command's packet identifier would have to repeat the read loop, the decoding and the building of the answer. I therefore move these steps into Pair, which already owns the peer socket and the copied key, as ReadCommand and Answer. The existing test then uses the same two functions, so there is one description of how the test device behaves.

The present read also has a limit that does not matter for a single command. For the payload text "{}", the cipher with its padding yields 16 bytes, so the whole command is 73 bytes on the wire. The lambda takes 57 of them and leaves 16 in the socket. A further header read would begin with those 16 ciphertext bytes and decode nonsense. ReadCommand reads the payload as well, so after the same command the socket is empty and the next read begins at a header.

Before ReadCommand allocates room for the payload, it passes the header to CheckHeader from the simulator's frame layer. That rejects a wrong magic, a length of 0 and a length above 81920. A broken header therefore gives false, and the vector's size stays bounded. The payload is not decrypted, because these tests are about how the command ends and not about its text.

For the reads I use recv with MSG_WAITALL in place of the hand-written loop. The call normally returns once the requested number of bytes is there, and it returns fewer when the stream ends, an error occurs or a time-out expires. Comparing the result with the wanted size covers all of these in one condition. A signal could also cut the call short, but the present loop gives up on an interrupted read too, so nothing is lost there.

The present comment promises that the join cannot hang on a closed or failed socket. That holds for those two cases, but not for a socket that stays open while no command arrives: read then blocks for as long as the connection stays open. This matters more now, because the deadline test reads on the test's own thread. I set SO_RCVTIMEO to three seconds on the peer in the Pair constructor, so such a read returns and ReadCommand gives false. The timeval structure needs sys/time.h, which I include explicitly.

The deadline test needs no device thread. Command gets a deadline 50 ms ahead on the GetTickCount clock: if the clock shows 1000 at that moment, the deadline is tick 1050. The command's bytes wait in the peer's socket buffer while the caller sleeps, and nobody answers, so the expected outcome is TimedOut. The same good-case call in the present test has 3000 ms and a device that answers at once, which is why it never comes near this path.

After the time-out the test reads the command and answers it with its own packet identifier. At this point the answer is perfectly formed, but its request has already ended. It should therefore raise answersLate to 1 and leave commandsAnswered at 0, while commandsTimedOut stands at 1. This differs from the duplicate in the existing test, where the request had been answered before. Here the request was given up by its caller, and an answer must not revive it.

The same test then sends a heartbeat and waits for it in the sink. A time-out concerns one request and not the connection, so the stream has to go on working afterwards. I use the minimum that WaitFor offers and do not assert an exact number of messages, because the question at this point is only whether the connection still receives and reports.

The lost test does need a thread, because the stream has to end while Command is blocked. The device reads the whole command first and then shuts down the sending side of its socket. Reading first guarantees that the command has been sent before the stream ends, so the test exercises a request that is waiting and not one that was refused. With SHUT_WR the connection sees an ordinary end of stream, and the descriptor stays valid for the Pair destructor, which closes it.

The expected values there are Lost for the caller, 1 in commandsLost and kPeerClosed as the end reason. COrvix documents that the thread ending last finishes the open requests before it tells the sink, so the caller may return slightly earlier than OnEnded runs. The test therefore waits for one reported end before it looks at the rest. If the device thread fails to read the command, it shuts nothing down, the call times out after 3000 ms, and the outcome check fails visibly.

Two tests now wait for a late answer, and in both the answer has been written but perhaps not yet received when the check begins. I keep the present polling of 100 times 10 ms, about one second, but put it into WaitForLateAnswer, which returns the count it finds. The existing test still expects exactly 1 late answer and 1 answered command. Answer also checks the result of BuildFrame, which the present lambda ignores, so a frame that could not be built is reported where it happens.

I considered driving the endings through CommandAsync, which tells a completion its outcome. Its deadlines are ended by ExpireRequests, which the registry's watch calls, and a Pair alone has no registry. The test would then have to play the watch as well, and it would say less about the blocking call. Command with a real deadline is the direct way to these two outcomes, and 50 ms keeps the cost of the waiting small. The opening comment of the file gains a mention of how a command ends, since the tests now cover that too.

@@ -1,10 +1,12 @@
 // The receive loop of a connection over a socket pair, with a sink of the test's own and no
 // listener: the bad-frame table (what reaches the sink, what is counted, whether the
-// connection lives), and the registry's decisions over such connections.
+// connection lives), how a host's command ends for its caller, and the registry's decisions over
+// such connections.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +97,10 @@
         int fds[2];
         TcpPair(fds);
         peer = fds[1];
+        // A test that reads a command which never comes fails after three seconds, not hangs.
+        timeval silence{};
+        silence.tv_sec = 3;
+        EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         connection = std::make_shared<COrvix>(fds[0], addr, sink, 6000);
@@ -128,6 +134,40 @@
             const size_t n = std::min(piece, bytes.size() - at);
             ASSERT_EQ(static_cast<ssize_t>(n), write(peer, bytes.data() + at, n));
         }
+    }
+    // Reads one whole command, payload included, so that the next read starts at a header. The
+    // result is false when the stream ends, stays silent too long or carries a bad header.
+    bool ReadCommand(devsim::Header& h) const {
+        uint8_t head[devsim::kHeaderSize];
+        // TCP may deliver the bytes in parts; MSG_WAITALL collects them.
+        if (recv(peer, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head))
+            return false;
+        h = devsim::DecodeHeader(head);
+        if (devsim::CheckHeader(h) != devsim::DecodeStatus::Ok) return false;
+        devsim::Bytes payload(h.length);
+        return recv(peer, payload.data(), payload.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(payload.size());
+    }
+    // Writes the device's answer to a command that ReadCommand took.
+    void Answer(const devsim::Header& command) const {
+        devsim::FrameFields f;
+        f.cmd = command.cmd;
+        // The packet identifier is what ties the answer to the waiting request, so it must be
+        // copied back unchanged.
+        f.packetId = command.packetId;
+        f.frameType = devsim::kFrameAnswer;
+        const std::string text = "{\"command\":\"COM_READ_TIME_YX\",\"result\":0}";
+        devsim::Bytes out;
+        EXPECT_TRUE(devsim::BuildFrame(f, text, key, out));
+        Write(out);
+    }
+    // An answer just written is perhaps not yet received, so this polls for up to 100 times 10 ms,
+    // about one second, and returns the number of late answers counted by then.
+    uint64_t WaitForLateAnswer() const {
+        const ConnectionCounters& counters = connection->Counters();
+        for (int i = 0; i < 100 && counters.answersLate.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return counters.answersLate.load();
     }
     int peer = -1;
     devsim::Key key{};
@@ -201,27 +241,11 @@
     // The device needs its own thread because Command blocks this one until the answer comes or
     // the deadline passes.
     std::thread device([&] {
-        // Read the command's header, then answer it with its packet identifier.
-        uint8_t head[57];
-        size_t got = 0;
-        // TCP may deliver the header in parts, so read until all 57 bytes are there. On a closed
-        // or failed socket the thread returns, and the join below can't hang.
-        while (got < sizeof head) {
-            const ssize_t n = read(pair.peer, head + got, sizeof head - got);
-            if (n <= 0) return;
-            got += static_cast<size_t>(n);
-        }
-        const devsim::Header h = devsim::DecodeHeader(head);
-        devsim::FrameFields f;
-        f.cmd = h.cmd;
-        // The packet identifier is what ties the answer to the waiting request, so it must be
-        // copied back unchanged.
-        f.packetId = h.packetId;
-        f.frameType = 1;
-        devsim::Bytes out;
-        devsim::BuildFrame(f, "{\"command\":\"COM_READ_TIME_YX\",\"result\":0}", pair.key, out);
-        pair.Write(out);
-        pair.Write(out);  // the same answer again: nobody waits for it any more
+        // On a closed, failed or silent socket the thread returns, and the join below can't hang.
+        devsim::Header command;
+        if (!pair.ReadCommand(command)) return;
+        pair.Answer(command);
+        pair.Answer(command);  // the same answer again: nobody waits for it any more
     });
     // The deadline is a point on the GetTickCount clock, three seconds ahead, not a duration.
     const uint64_t deadline = CHelper::GetTickCount() + 3000;
@@ -229,12 +253,50 @@
               pair.connection->Command(21, "{}", 2, deadline, answer, &len, &tooLong));
     device.join();
     EXPECT_NE(nullptr, strstr(answer, "COM_READ_TIME_YX"));
-    // After the join the second answer is written but perhaps not yet received, so poll for up to
-    // 100 times 10 ms, about one second.
-    for (int i = 0; i < 100 && pair.connection->Counters().answersLate.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(1u, pair.connection->Counters().answersLate.load());
+    EXPECT_EQ(1u, pair.WaitForLateAnswer());
     EXPECT_EQ(1u, pair.connection->Counters().commandsAnswered.load());
+}
+
+TEST(ReceiveLoop, CommandEndsAtItsDeadlineAndTheAnswerAfterItIsLate) {
+    RecordingSink sink;
+    Pair pair(sink);
+    char answer[256];
+    int32_t len = sizeof answer;
+    int tooLong = 0;
+    const uint64_t deadline = CHelper::GetTickCount() + 50;
+    EXPECT_EQ(COrvix::CallOutcome::TimedOut,
+              pair.connection->Command(21, "{}", 2, deadline, answer, &len, &tooLong));
+    // The command has waited in the peer's socket buffer, so this needs no device thread.
+    devsim::Header command;
+    ASSERT_TRUE(pair.ReadCommand(command));
+    pair.Answer(command);
+    EXPECT_EQ(1u, pair.WaitForLateAnswer());
+    EXPECT_EQ(1u, pair.connection->Counters().commandsTimedOut.load());
+    EXPECT_EQ(0u, pair.connection->Counters().commandsAnswered.load());
+    pair.Write(pair.Frame(90, kBeat));  // the connection goes on
+    EXPECT_TRUE(sink.WaitFor(1, 0));
+}
+
+TEST(ReceiveLoop, CommandIsLostWhenTheDeviceEndsTheStream) {
+    RecordingSink sink;
+    Pair pair(sink);
+    char answer[256];
+    int32_t len = sizeof answer;
+    int tooLong = 0;
+    std::thread device([&] {
+        // Reading first makes sure that the request is waiting when the stream ends. The socket
+        // is only shut down, because the Pair closes it.
+        devsim::Header command;
+        if (pair.ReadCommand(command)) shutdown(pair.peer, SHUT_WR);
+    });
+    const uint64_t deadline = CHelper::GetTickCount() + 3000;
+    EXPECT_EQ(COrvix::CallOutcome::Lost,
+              pair.connection->Command(21, "{}", 2, deadline, answer, &len, &tooLong));
+    device.join();
+    // The caller may return before the sink is told of the end.
+    EXPECT_TRUE(sink.WaitFor(0, 1));
+    EXPECT_EQ(COrvix::EndReason::kPeerClosed, pair.connection->GetEndReason());
+    EXPECT_EQ(1u, pair.connection->Counters().commandsLost.load());
 }
 
 TEST(Registry, NewestReachableWinsAndOnlyTheLastEndingConnectionIsOffline) {
